The tests of the black screen raise the blank request by hand, and the countdown tests stop once the request is up. So nothing checks that an idle countdown really ends in a black screen, least of all while a poll is waiting, which is how a player meets it. I want the black screen tests to start from a countdown that has run out. I also want coverage of the screen going black in the middle of a wait, despite pointer moves, and of a key or a click in time putting it off. The existing checks must stay as strict.

The blanker works in two halves. The timer tick counts `IdleCountdown` down and sets `BlankRequest` when it reaches 0, and `PollEvent` acts on the request by turning the screen black until some input wakes it. The present tests look at each half by itself. `ABlankRequestFallsDueAfter5460TicksWithoutInput` ends as soon as the request has arrived at the right tick, and the tests of the black screen begin with `BlankRequest = true`. The step from one half to the other is not exercised in any of those places.

Assigning the flag also builds a state that the program does not reach by itself. `InstallIdleTimer` sets the countdown to `IdleDelay`, which is 5460, so a test that then assigns `BlankRequest` has a pending request next to an almost full countdown. In real use the request goes up at the moment the countdown arrives at 0. A waking routine that forgot to restart the count would miss `EXPECT_GE(IdleCountdown, IdleDelay - 1)` by only a few ticks in the first case of the wake-up table, simply because the count had hardly moved.

Take the "a key" case as the first example. Today the countdown is about 5460 when the request is set, and the script then lets a little over one second pass, so about 18 ticks come off. A missing restart would therefore show up only through those few ticks. If the countdown has run out first, it stands at 0 when the poll begins, and only a real restart can bring it back to 5459 or more. The check keeps its wording but rests on a much clearer difference.

So I want one helper in the fixture that sets `IdleCountdown` to 1 and lets the clock run until the tick raises the request. One tick is about 55 ms, so a wait of 50 ms may fall just short of it, but two waits cannot. I allow four waits, which bounds the loop, and a broken timer then fails the test without hanging it. The helper also checks that the request is up and that the countdown is 0, so each test that uses it states its starting point.

The obvious alternative is to let all 5460 ticks pass in each black screen test. On the virtual clock that is possible, but the wake-up test has seven cases, and each would repeat about 300 seconds of ticks to learn nothing new about the edge. The full delay is already measured in one test, and that test is the right place to follow the request through to the screen. Elsewhere a short countdown goes through the same handler and the same transition to 0.

In the full-delay test I therefore go on after the tick checks. First I assert that the screen is not black yet, because the handler only asks and the poll is what acts. Then a script looks at the palette registers during the next poll and presses a key. That poll is called with `wait` false, yet it must stay inside the black screen until the key arrives, swallow the key and bring the registers back.

The look from within the script needs some care. A script step runs when the program next polls idly, and I do not want to assume that the very first idle moment of `PollEvent` comes after the palette change. It probably does, but nothing in the contract promises it. A pause of 100 ms ahead of the look removes the question, since the poll has long since acted on the pending request by then. The same pause goes into the test with the picture's colours.

That colours test has a gap of its own. It expects the key to be swallowed and the registers to equal `shown` afterwards, but it does not check that the picture's colours were ever gone. With registers set directly, behind the graphics library, it is worth knowing that the blanker blackens them too and not only a palette the library set. Looking at the registers during the black screen makes the later comparison with `shown` a real restoration.

Several places now ask whether all 16 palette registers are 0, so that question belongs in the fixture as well. The wake-up test has the loop written out inside its script step. Replacing it with the shared question leaves its result the same: true exactly when every register from 0 to 15 reads 0. `blackMeanwhile` still starts out false, so a step that never runs is still a failure.

The most important new case is a countdown that expires while `PollEvent` is already waiting. A poll that examined the request only on entry would pass every test that has the request pending beforehand. I set the countdown to 20 ticks, which is about 1.1 seconds, and take two looks: one after 500 ms, when the picture must still be there, and one after a further 1500 ms, when the screen must be black. Both moments are far enough from the expiry that the phase of the first tick does not matter.

A pointer move sits between those two looks. If a move restarted the countdown, it would stand at 5460 again and the screen would still show the picture at about 2000 ms, so the second look would fail. After that, one key wakes the screen and is swallowed, and a second key, `'b'`, is what the waiting poll reports. Comparing the registers with those read at the start completes the round trip.

The opposite case needs pinning too: input in time must put the black screen off. Here the second example helps. With 20 ticks left and a key after 500 ms, about 11 ticks remain when the poll restarts the count. A further 1500 ms is about 27 ticks, so without the restart the request would be up by then. With the restart the count is still above 5400, `BlankRequest` is false, and the next poll returns with the picture untouched. I run it once with a key and once with a left click, because they are read through different services.

For that test I reset `host.blackFrames` and expect it to remain 0, which also catches a screen that flashes black and recovers before the registers are compared. The key's release, or the click's, may still be queued when the poll returns, so each round drains the script before the next begins. Otherwise a button held over from one round could end the next wait early.

Nothing outside these tests has to change, and I keep the existing expectations as they are. What the tests pin down afterwards is the whole path from ticks to request to black screen to wake-up, from a pending request and from within a wait. The figures of 20 ticks, 500 ms and 1500 ms are chosen for their distance from the edge, while the exact edge remains the business of the full-delay test.

@@ -1,5 +1,5 @@
 // poll_test.cpp: PollEvent with and without waiting, the idle countdown on the timer tick,
-// the black screen and what wakes it.
+// the black screen as the countdown brings it on, what puts it off and what wakes it.
 #include "toolkit/poll.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
         std::vector<int> r;
         for (int i = 0; i < 16; ++i) r.push_back(pc::PaletteRegister(i));
         return r;
+    }
+
+    // Whether every colour on the screen is black now.
+    static bool ScreenIsBlack() {
+        for (int i = 0; i < 16; ++i) {
+            if (pc::PaletteRegister(i) != 0) return false;
+        }
+        return true;
+    }
+
+    // Lets the countdown's last tick pass, so that the request comes from the timer and finds the
+    // countdown at 0, as in use. The idle timer must be installed.
+    static void LetCountdownRunOut() {
+        IdleCountdown = 1;
+        // Two waits of 50 ms are longer than a tick; the limit keeps a dead timer from hanging
+        // the test.
+        for (int i = 0; i < 4 && !BlankRequest; ++i) DelayMs(50);
+        EXPECT_TRUE(BlankRequest);
+        EXPECT_EQ(IdleCountdown, 0);
     }
 
     PaletteRecord dialogPalette;
@@ -167,6 +186,19 @@
     // Each wait of 50 ms is shorter than a tick of about 55 ms, so the loop sees the request at
     // most one tick late.
     EXPECT_LE(BiosTicks() - start, IdleDelay + 1);
+
+    // The timer only asks; the next poll turns the screen black, even one that is not to wait.
+    EXPECT_FALSE(ScreenIsBlack());
+    const std::vector<int> before = Registers();
+    bool black = false;
+    host.SleepMs(100);  // the poll has acted on the request by then
+    host.Then([&] { black = ScreenIsBlack(); });
+    host.Key(kKeyA);
+    bool left, right, key;
+    PollEvent(left, right, key, false);
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(Registers(), before);
 }
 
 TEST_F(PollTest, KeysAndButtonsRestartTheCountdownButMovesDoNot) {
@@ -222,7 +254,7 @@
         SCOPED_TRACE(c.name);
         // Read anew for each case, so every wake-up is compared with the picture it interrupted.
         const std::vector<int> before = Registers();
-        BlankRequest = true;
+        LetCountdownRunOut();
         host.blackFrames = 0;
         // Moving the mouse does not wake the screen: it is still black a second later.
         bool blackMeanwhile = false;
@@ -236,8 +268,7 @@
         // Looks at the screen from within the script, because PollEvent doesn't return while the
         // screen is black.
         host.Then([&] {
-            blackMeanwhile = true;
-            for (int i = 0; i < 16; ++i) blackMeanwhile = blackMeanwhile && pc::PaletteRegister(i) == 0;
+            blackMeanwhile = ScreenIsBlack();
             pointerMeanwhile = pc::CurrentFrame().pointer.visible;
         });
         c.wake(host);
@@ -282,10 +313,15 @@
     // tried.
     ASSERT_EQ(shown[1], 9);
     InstallIdleTimer();
-    BlankRequest = true;
+    LetCountdownRunOut();
+    // The picture's colours must really have gone, or finding them afterwards proves nothing.
+    bool black = false;
+    host.SleepMs(100);
+    host.Then([&] { black = ScreenIsBlack(); });
     host.Key(kKeyA);
     bool left, right, key;
     PollEvent(left, right, key, false);
+    EXPECT_TRUE(black);
     EXPECT_FALSE(key);
     EXPECT_EQ(Registers(), shown);
     PaletteRecord library;
@@ -296,9 +332,61 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(library.colors[i], dialogPalette.colors[i]) << i;
 }
 
+// The usual way to the black screen: the request is not there when the poll begins to wait.
+TEST_F(PollTest, TheScreenGoesBlackWhileAPollIsWaiting) {
+    InstallIdleTimer();
+    const std::vector<int> before = Registers();
+    IdleCountdown = 20;  // about 1100 ms, well away from both looks at the screen
+    // Both flags start at the failing value.
+    bool blackEarly = true, blackLate = false;
+    host.SleepMs(500);
+    host.Then([&] { blackEarly = ScreenIsBlack(); });
+    // A move that restarted the countdown would keep the picture on past the second look.
+    host.MoveTo(300, 200);
+    host.SleepMs(1500);
+    host.Then([&] { blackLate = ScreenIsBlack(); });
+    host.Key(kKeyA);  // brings the picture back and is not reported
+    host.SleepMs(200);
+    host.Key(0x30);  // 'b'
+    bool left, right, key = false;
+    PollEvent(left, right, key, true);
+    EXPECT_FALSE(blackEarly);
+    EXPECT_TRUE(blackLate);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(LastKey, 'b');
+    EXPECT_EQ(Registers(), before);
+}
+
+TEST_F(PollTest, AKeyOrAClickInTimePutsTheBlackScreenOff) {
+    InstallIdleTimer();
+    const std::vector<int> before = Registers();
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a click" : "a key");
+        IdleCountdown = 20;  // about 1100 ms
+        host.blackFrames = 0;
+        host.SleepMs(500);
+        if (click) {
+            host.Click(0);
+        } else {
+            host.Key(kKeyA);
+        }
+        bool left = false, right = false, key = false;
+        PollEvent(left, right, key, true);
+        EXPECT_EQ(left, click);
+        EXPECT_EQ(key, !click);
+        // Longer than the 20 ticks, so without a restart the request would be up by now.
+        DelayMs(1500);
+        EXPECT_FALSE(BlankRequest);
+        PollEvent(left, right, key, false);
+        EXPECT_EQ(host.blackFrames, 0);
+        EXPECT_EQ(Registers(), before);
+        while (host.StepsLeft()) pc::Idle();  // the key or button is let go
+    }
+}
+
 TEST_F(PollTest, AWaitingPollGoesOnWaitingAfterTheWakeUp) {
     InstallIdleTimer();
-    BlankRequest = true;
+    LetCountdownRunOut();
     host.Key(kKeyA);  // wakes, swallowed
     // Keeps the two keys apart, so the second arrives after the waking one has been swallowed.
     host.SleepMs(200);
